When the running sum of a group leaves the signed 64-bit range, fill_block_groups silently wraps it around and stores a wrong total, for example a huge negative number where every input was positive. Nothing tells the caller, and no reader of block_groups can detect it. The stored totals should stay correct in that case. A group may already come out in several rows that add up, so such a group should be split in the same way, even when fewer than max_groups groups are held. Groups whose sums stay in range should come out as they do today.

The weak point is the sum branch of fold_in. It casts both operands to std::uint64_t, adds them and casts the result back to std::int64_t. That avoids undefined behaviour, and the comment above it says so, but the result is still a wrong number once the true sum no longer fits. fold_in returns void, so the wrapped value goes on to the insert like any other total.

A small example shows the effect. Suppose two rows share a key and give 9223372036854775807 and 1 for the same sum column. The first value fills the empty accumulator. The second goes through the unsigned addition and leaves -9223372036854775808. The group is then written as one row with that negative total, and fill_block_groups returns true.

This matters because the function is meant to give what the grouped SELECT gives, only faster. SQLite's SUM over integers does not wrap; it raises an integer overflow error instead. So the two ways of producing the same totals disagree exactly where the numbers are extreme, and the in-memory way is the one that hides the problem.

One way out is to make the fill fail as soon as a sum overflows. I decide against it. A false return normally means that SQLite refused something, and the importer turns it into fail_database(), which probably reports a database error. Here no statement would have failed, so there would be no useful text to report. It would also abort a whole import because of one extreme group.

Saturating at the largest value is no better. It would replace one wrong total with another that looks more believable. Moving the accumulators to double would lose exactness for large ordinary totals and would change the type of what is stored.

The code already has a better answer. A key that comes back after a flush starts a fresh group, so one group may be spread over several rows, and the header promises that such parts add up. Readers of block_groups therefore have to combine parts already. If a sum has no room for the next value, I can write out the totals so far as one part and let the current row begin the next part. Every stored number is then exact. A reader that sums the parts in SQLite gets either the true total or SQLite's own overflow error, and never a silently wrapped one.

The split has to cover the whole group and not just the column that is full. A row of block_groups carries all the columns together, so the sums, minima and maxima up to that point belong in one part. This means that add must not fold any column before it knows that every sum column can take its value. If it folded as it went, the columns before the full one would already contain the current row, and that row would be counted again in the next part. So add first reads the row's values into a local array and checks the sums, and only then folds.

The check itself is a small function, sum_fits. For a positive next value it compares the accumulator with the maximum minus next, and otherwise with the minimum minus next. Neither subtraction can overflow, because the sign of next always moves the limit towards zero. An empty accumulator or an empty next value always fits. That also guarantees progress: after a split every accumulator is empty, so the row that caused the split can always be folded into the new part. With that check done beforehand, fold_in can use plain signed addition.

With the example above, the first row still fills the empty accumulator with 9223372036854775807. For the second row, sum_fits compares 9223372036854775807 with 9223372036854775806 and says no. The first part goes out with 9223372036854775807, and the second part starts with 1 and is written by a later flush. The lower end works the same way: -9223372036854775808 followed by -1 is compared with -9223372036854775807, does not fit, and gives two parts instead of wrapping to a large positive number. An ordinary pair such as 40 and 2 fits and gives 42 in one row, as it does now.

Writing a single group needs the code that flush now has inline: decoding the key, binding the values or NULL, and running the insert. I move that into a private insert function, which flush calls for each group and add calls for the one group that is full. I prefer this to flushing the whole table on overflow, since the other groups have plenty of room and would be split for no reason. Within flush the failure behaviour stays as it is: the groups are kept, and the rows already inserted stay in the table.

Since add can now write to the database, it can also fail, so it returns bool. fill_block_groups has to check that result inside the stepping loop and return false, just as it does for a failed flush. Inserting while the SELECT is still being stepped is nothing new, because the flush at max_groups already does so in the same loop. The text that the insert binds points into the key held by the map, and that key stays in place until the insert has run.

Key columns need no special handling in the folding loop. Their slots in the local array stay empty, and fold_in returns at once for an empty value. The cost for ordinary rows is one comparison per sum column and a second short loop over the columns. I expect that to be small beside stepping the SELECT and looking up the key, though I have not measured it. The way NULL is read for sum columns is left alone, because that is a separate decision about speed.

What a caller can notice is limited. The signature of fill_block_groups and its default of max_groups do not change. A group may now appear in more than one row although fewer than max_groups groups were held, but only when a sum would have left the range. Some comments need to follow: the one at the top of the file should name this second reason for a split, and the one above fill_block_groups should speak of inserted rows rather than flushed groups, because a part can now be written outside a flush.

A test should insert two blocks with equal keys whose sizes are 9223372036854775807 and 1, fill with the default max_groups, and expect two rows for that group, neither of them with a negative byte total. It should also check that the block counts of both rows add up to 2, since that catches a row counted twice or dropped at the split. The same pair with small sizes should still give a single row. The existing call with a max_groups of 3 covers the ordinary splitting and should pass unchanged.

@@ -4,12 +4,14 @@
  * the group, the others are summed or take a minimum or maximum. fill_block_groups steps the
  * unfolded SELECT for one run, hands each row to a group_table, and flushes it into block_groups
  * whenever it holds max_groups groups and once more at the end. A group that reappears after a
- * flush is inserted again, so its totals may be split over several rows.
+ * flush is inserted again, so its totals may be split over several rows. A group is also split when
+ * one of its sums would leave the range of a 64-bit integer.
  */
 #include "block_groups.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -86,13 +88,21 @@
 
 using value = std::optional<std::int64_t>;
 
+// Whether the sum so far can take next in and stay within the range of a 64-bit integer. The limit
+// moves towards zero by next, so the check itself cannot overflow.
+bool sum_fits(const value& so_far, const value& next) {
+  if (!so_far || !next) return true;
+  using limits = std::numeric_limits<std::int64_t>;
+  if (*next > 0) return *so_far <= limits::max() - *next;
+  return *so_far >= limits::min() - *next;
+}
+
 // A NULL value leaves the fold unchanged, and an empty accumulator takes the first value it gets.
-// Sums add as unsigned, so an overflow wraps around instead of being undefined behaviour.
+// For a sum, the caller has made sure with sum_fits that there is room for next.
 void fold_in(value& into, const value& next, fold how) {
   if (!next) return;
   if (into && how == fold::sum) {
-    into = static_cast<std::int64_t>(static_cast<std::uint64_t>(*into) +
-                                     static_cast<std::uint64_t>(*next));
+    *into += *next;
   } else if (!into || (how == fold::min ? *next < *into : *next > *into)) {
     into = next;
   }
@@ -111,8 +121,10 @@
 
   bool is_ready() const { return static_cast<bool>(insert_); }
 
-  // Takes a row in. The caller flushes when `size` grows too large, and at the end.
-  void add(const statement& row) {
+  // Takes a row in. The caller flushes when `size` grows too large, and at the end. When a sum of
+  // the group has no room for the row, the group is inserted as it stands and begun anew; false
+  // when that insert fails.
+  bool add(const statement& row) {
     // The key joins the encodings of all key columns, so two rows share a group only when every
     // key column matches, NULLs included.
     key_.clear();
@@ -123,41 +135,57 @@
     // A new group gets one empty value per column, key slots included, so indexes stay the same as
     // in columns.
     if (is_new) at->second.resize(std::size(columns));
+    // The whole row is read before any of it is folded, so a split never leaves the row half in the
+    // old part and half in the new one. The slots of key columns stay empty.
+    value next[std::size(columns)];
+    bool has_room = true;
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       if (columns[i].how == fold::key) continue;
       const int column = static_cast<int>(i);
       // Sums have a value in every row; asking for NULL costs as much as the number itself.
       const bool is_null = columns[i].how != fold::sum && row.is_null(column);
-      const value next = is_null ? value() : value(row.number(column));
-      fold_in(at->second[i], next, columns[i].how);
-    }
+      next[i] = is_null ? value() : value(row.number(column));
+      if (columns[i].how == fold::sum && !sum_fits(at->second[i], next[i])) has_room = false;
+    }
+    if (!has_room) {
+      // The totals so far go out as one part; the row then starts the next part of the group.
+      if (!insert(at->first, at->second)) return false;
+      at->second.assign(std::size(columns), value());
+    }
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      fold_in(at->second[i], next[i], columns[i].how);
+    }
+    return true;
   }
 
   std::size_t size() const { return groups_.size(); }
 
   bool flush() {
-    // Key columns are bound by decoding the key in the order they were appended; each other column
-    // binds its folded value, or NULL when no row gave one.
     for (const auto& [key, values] : groups_) {
-      std::string_view rest = key;
-      for (std::size_t i = 0; i < std::size(columns); ++i) {
-        const int parameter = static_cast<int>(i) + 1;
-        if (columns[i].how == fold::key) {
-          bind_key(rest, parameter);
-        } else if (values[i]) {
-          insert_.bind(parameter, *values[i]);
-        } else {
-          insert_.bind_null(parameter);
-        }
-      }
       // On a failed insert the groups are kept, and the groups already inserted stay in the table.
-      if (!insert_.run()) return false;
+      if (!insert(key, values)) return false;
     }
     groups_.clear();
     return true;
   }
 
  private:
+  // Writes one group as one row. Key columns are bound by decoding the key in the order they were
+  // appended; each other column binds its folded value, or NULL when no row gave one.
+  bool insert(const std::string& key, const std::vector<value>& values) {
+    std::string_view rest = key;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const int parameter = static_cast<int>(i) + 1;
+      if (columns[i].how == fold::key) {
+        bind_key(rest, parameter);
+      } else if (values[i]) {
+        insert_.bind(parameter, *values[i]);
+      } else {
+        insert_.bind_null(parameter);
+      }
+    }
+    return insert_.run();
+  }
   // A key column is 'T', length and text, 'N' and number, or '0' for NULL.
   void append_key(const statement& row, int column) {
     // Text carries its length in front, so the keys ('ab', 'c') and ('a', 'bc') stay different.
@@ -239,7 +267,7 @@
   return "SELECT " + select_list(true) + std::string(source) + " GROUP BY " + keys;
 }
 
-// No transaction is begun here; on failure, the groups flushed before it stay in block_groups.
+// No transaction is begun here; on failure, the rows inserted before it stay in block_groups.
 bool fill_block_groups(database& db, const std::string& run_id, std::size_t max_groups) {
   statement rows =
       db.prepare("SELECT " + select_list(false) + std::string(source) + " WHERE b.run_id = ?");
@@ -247,7 +275,7 @@
   if (!rows || !groups.is_ready()) return false;
   rows.bind(1, std::string_view(run_id));
   while (rows.step()) {
-    groups.add(rows);
+    if (!groups.add(rows)) return false;
     // Flushing at max_groups bounds memory: the map is emptied, so a key seen again later starts a
     // fresh group.
     if (groups.size() >= max_groups && !groups.flush()) return false;
